When the picked .DBF file holds no usable table, or the system denies access to it, USE leaves the work area empty and says nothing. The program then still asks whether to make the .ASC file from it, as if there were something to copy. Tell the user which file cannot be copied and why, wait for a key, and go back to the picker without asking. A table that only lacks its memo file should still reach the question as it does now. After a No, the table opened for the question should not stay open behind the picker.

The main cycle opens the picked table with USE(table_name, NameSource::Listed) and goes straight on to ASCNAME and the question. Nothing between the open and the question looks at what the open left behind. That would be harmless if every failed open ended the program or reported itself, but USE is documented to do neither in two cases. A file that is not a table leaves the area empty without a report, and an access-denied open is given up silently by the open error handler.

In both cases the user reads a question that makes no sense. Suppose SALES.DBF begins with a version byte that belongs to no table family. USE returns with the work area empty, output_name becomes SALES.ASC, and PATBOX asks "Make SALES.ASC from SALES.DBF?". A Yes calls MAKEASC for a file already known to be unusable, and FILEREAD then gets the name SALES.ASC. If an earlier export of that name is still on disk, the viewer may well show it as though it were the result of this copy, although that depends on how MAKEASC treats the second open.

The cause is that the outcome of the first open is thrown away, so the right place to act is directly after USE, before the output name is worked out. At that point the information is complete. work_areas().current_table() is null when the area is empty, last_refusal() holds the reason when the file was read but refused, and runtime().system_error holds the errno value when the open itself failed. USE clears the refusal on every call, so a refusal found there belongs to the file just picked.

I considered leaving the check to MAKEASC, since it opens the table again anyway. That would still put the question first, and MAKEASC returns void, so the main cycle would not learn from it that there is nothing to view. I also considered calling open_table() here instead of USE, because it returns its failures in a structure. However, that would bypass the error dispatch for open errors that are reported today, and only the silent ones need to change.

So a helper, nothing_to_copy, returns false at once when the work area holds a table, and the normal path goes on as before. Otherwise it shows a message with MSG and returns true, and the main cycle continues with its next pass. The continue statement runs the loop's own increment, so first_cycle becomes false and the picker comes up again as it does after any other pass. F1 needs no attention here, because the step that unbinds it comes later, just before the question.

The message has the file name on its first line, a fixed sentence on the second and the reason below. With the unusable SALES.DBF, the user now sees SALES.DBF, then "This file cannot be copied:", then the text of the refusal's reason, and after a key the picker. With a SALES.DBF that the user may not read, there is no refusal, but system_error is normally EACCES. The generic error category turns that into "Permission denied" on common systems. If neither source has anything to say, as can happen for something that is not a regular file, the reason is "the file cannot be opened".

Both the name and the reason can be too wide for the box. For the name I use shown_name with msg_widest_line() as its limit, which keeps the start and the end of a long name. Shortening the reason in the same way would drop its middle, which may be the part that matters, so it is broken at blanks into several lines instead. With a width of 20, "the file cannot be opened" becomes "the file cannot be" and "opened". A word longer than the width is cut at the width, so the loop always advances as long as the width is above zero, which it must be for any usable message box.

One kind of refusal is deliberately not reported here: the one with memo_not_found set. Such a file is a real table, and TableOpening has a missing_memo_allowed switch for exporting it without its memo texts. MAKEASC opens the table anew and may use that switch; this still has to be checked in its own code. Refusing the table before the question could take away a copy that works today, so nothing_to_copy returns false for it and the question follows as now.

Keys typed ahead need some care too. Someone who knows the program may press Enter in the picker and immediately a second key meant for the question. That second key would end MSG before the message could be read, and the message is the only sign that something is wrong. I therefore empty the keyboard buffer with keyboard().discard() just before MSG. This happens only on the path that reports a problem, so typing ahead to the question still works for a good table.

The same neglect shows in the other direction when the open succeeds and the user answers No. MAKEASC closes all tables after a copy, but the present code has no counterpart for No: the block under if (yes) is skipped and the table from the first open stays in the work area. It then stays open behind the picker until the next USE replaces it or the program ends. That keeps a file descriptor, and probably any lock that the open takes, for a table the user has just declined.

Calling CLOSE_TABLES() in an else branch settles this. It closes every area and makes area 1 current again, which is the state MAKEASC also works from, so both answers lead back to the picker with no table open. In the case of the missing memo file, the area is already empty on a No, and closing all tables then has nothing to do. I prefer this to closing right after the first open, because the table then stays open while its question is on the screen, just as now.

No step number is needed for any of this. Quarnel1Step fixes the line numbers that reports and the pause prompt show, and those must not move. While the message is up, the current step is still FirstOpen, which is accurate, since the message is about that open. On a No, CLOSE_TABLES() runs under the Question step.

A test should script the picker over a directory with one file that is not a table. It should check that the screen shows the file's name and the refusal's reason, that the question never appears, and that Esc after the key ends the program with kExitOk. A second test should answer No for a good table and check that work_areas().table(1) is null once the picker is back. A third should pick a table whose memo file is missing and check that the question still appears. An unreadable file is worth a case too, but it has to be skipped when the tests run as root, because root can read the file anyway.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/export_job.h"
 #include "app/help_screen.h"
@@ -30,6 +32,8 @@
 const std::string kMask = "*.DBF";
 const std::string kPickTitle = " Pick a File ";
 const std::string kNoTables = "This directory holds no .DBF tables.";
+const std::string kCannotCopy = "This file cannot be copied:";
+const std::string kNotOpened = "the file cannot be opened";
 
 // The legend text and its four arrows, one source line each from `legend_step` on.
 void paint_legend(Routine& r, Quarnel1Step legend_step) {
@@ -48,12 +52,57 @@
   }
 }
 
+// `text` broken at blanks into lines of at most `width` cells (more than 0); a word longer
+// than that is cut where its line ends.
+std::vector<std::string> in_lines(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (text.size() - start > width) {
+    std::size_t end = text.rfind(' ', start + width);
+    if (end == std::string::npos || end <= start) end = start + width;
+    lines.push_back(text.substr(start, end - start));
+    start = text[end] == ' ' ? end + 1 : end;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
 // The picker gives an empty name without reading a key when nothing matches, so the last
 // key is a stale one and the key tests would show the picker again at once, for ever.
 // Say so, wait for a key, and let the way out for an empty name end the program.
 bool no_tables_here() {
   if (ADIR({Value(kMask)}) != 0) return false;
   MSG({Value(kNoTables)});
+  return true;
+}
+
+// Why the last USE left its work area empty: what is wrong with the file it read, or, when
+// the file could not be opened at all, the system's own words for that.
+std::string empty_area_reason() {
+  const auto& refusal = work_areas().last_refusal();
+  if (refusal) return refusal->reason;
+  const int error = runtime().system_error;
+  if (error != 0) return std::generic_category().message(error);
+  return kNotOpened;
+}
+
+// USE says nothing when the file holds no usable table or access to it is denied: the work
+// area is just empty, and there is nothing to ask about. Say which file and why, and wait
+// for a key. A table that only lacks its memo file is left to the copy, which opens it
+// again and may do without the memo texts.
+bool nothing_to_copy(const std::string& table_name) {
+  if (work_areas().current_table() != nullptr) return false;
+  const auto& refusal = work_areas().last_refusal();
+  if (refusal && refusal->memo_not_found) return false;
+
+  const std::size_t width = msg_widest_line();
+  std::vector<Value> message = {Value(shown_name(table_name, width)), Value(kCannotCopy)};
+  for (const std::string& reason_line : in_lines(empty_area_reason(), width)) {
+    message.push_back(Value(reason_line));
+  }
+  // A key typed ahead for the question would end the message before it is read.
+  keyboard().discard();
+  MSG(message);
   return true;
 }
 
@@ -125,6 +174,7 @@
 
     r.line(Quarnel1Step::FirstOpen);
     USE(table_name, NameSource::Listed);
+    if (nothing_to_copy(table_name)) continue;  // back to the picker
     r.line(Quarnel1Step::OutputName);
     const std::string output_name = ASCNAME(table_name);
 
@@ -136,6 +186,10 @@
       MAKEASC(table_name, output_name);
       r.line(Quarnel1Step::Viewer);
       FILEREAD({Value(3), Value(2), Value(22), Value(77), Value(output_name)});
+    } else {
+      // The copy closes all tables itself; without it the first open's table is still
+      // there, and is not to stay open behind the picker.
+      CLOSE_TABLES();
     }
     r.line(Quarnel1Step::RebindHelp);
     SET_KEY(K_F1, "HELPER");
